The combined Greeks kernels, `bsm_greeks` and `black76_greeks`, evaluate their columns in blocks of consecutive elements. When neighbouring options need different branches of the normal distribution function, as on an option chain with interleaved strikes, a vector block evaluates several branches and discards most of the lanes. Please make these two kernels group elements that take the same branches, so that mixed columns lose less vector work. Each result must keep its bits and its output slot. Columns that need a single combination of branches should still be read and written consecutively, and calls that fit in one block should not pay for any grouping.

`map_lanes` cuts `[begin, end)` into blocks of `W` consecutive elements, loads every column for a block, calls the kernel and stores the result at the same positions. Which elements share a block is therefore decided only by the order in which the caller holds them. That is harmless for a kernel that does the same work for every input, but the combined Greeks are not such a kernel.

Both combined kernels need two normal probabilities per element, and `cdf` evaluates its tail form if any lane needs it and its central form if any lane needs that, then selects by lane. A block with mixed lanes pays for each form that occurs in it. The answers are right, but part of the vector width is wasted. `pricing/greeks.hpp` already has `greeks_class`, a cheap estimate of the branches that both probabilities will take, with `kGreeksClasses` possible values.

A concrete case shows the cost. Take a target with `W` equal to 4 and eight calls with s = 100, t = 1, r = q = 0 and sigma = 0.2, whose strikes alternate between 100 and 250. At strike 100, d1 is 0.1 and d2 is -0.1, so both probabilities take the central form and the class is 5. At strike 250, d1 is about -4.48 and d2 about -4.68, so both take the tail form and the class is 0. The present blocks are elements 0 to 3 and 4 to 7. Each holds two elements of each class, so each evaluates both forms for both probabilities.

With grouping, the same eight elements are listed as 1, 3, 5, 7, 0, 2, 4, 6. The first block then holds only class 0 and the second only class 5, so each evaluates one form. Element 1 is computed in lane 0 of the first block, but its five results still go to slot 1 of the five outputs, because the store uses the same list as the load.

The block therefore has to know which elements it holds, rather than only a start and a count. I want one small description of a block, carrying the first element, the count and an optional pointer to a list, and I want both `load` overloads and both `store` overloads to take it. When there is no list and the block is full, the `memcpy` paths for number columns and outputs stay as they are. Otherwise the lanes are read and written one at a time through the index. A short block still repeats its first element, so padding lanes still follow a real one, and only `block.count` lanes are stored.

The alternative is to copy sorted inputs into local buffers, run the existing loop over them and scatter the outputs afterwards. That would leave `load` and `store` alone, but every input and all five outputs would pass through memory once more, and the buffers would need room for seven columns in and five out. Indexing the caller's columns directly avoids that. It also lets `map_lanes` serve both cases with one loop and one kernel call, so the inlined Greeks code is not instantiated a second time for listed blocks.

For the ordering itself, a counting sort fits well, since the class is a small integer. Each chunk of at most 256 elements is classified with consecutive blocks, the counts become starting positions, and the elements are listed class by class in their original order. A block can still be mixed where one class ends and the next begins, but the number of such boundaries is limited by the number of classes present and not by the caller's ordering. The chunk bounds the stack use: the list takes 2048 bytes with 8-byte indices, and the classes take another 256.

Two cases should avoid the indexed path. If every element of a chunk has the same class, reordering gains nothing, so the sort returns false and the chunk is evaluated consecutively. For 300 identical options, the chunks are `[0, 256)` and `[256, 300)`, and the full blocks of both go through the `memcpy` paths after the classification. If a chunk has no more than `W` elements, there is only one block to form, so it is not classified at all, which matters for calls that price a single option. On a target whose width is 1, the grouping is not even instantiated.

The main risk to correctness is the class estimate, because it uses a rough logarithm and may place an element near a threshold in the wrong group. That costs only some speed: the kernel still tests its own branches for every lane, so the class never reaches a result. A NaN also fails the comparison with the switch point and falls in class 0, so the index into the counts stays in range. The lane types are designed so that each lane gets the same bits whatever the block width, and for the same reason the neighbours of an element do not affect its value.

In-place use deserves a thought as well. If an output column is also an input column, the present loop reads a block before writing it, and that remains true here. A chunk is fully classified before any of it is written, each element belongs to exactly one block, and a block writes only the slots of the elements it has just loaded.

I limit this to the two combined kernels. Their parameter lists differ, since `black76_greeks` has no q, so the classifier needs a six-argument form that passes r in its place, just as the Black-76 kernel does. `option_theta` takes both probabilities too and could follow with one more specialisation, but delta and rho need only one each and would want a different class. The other kernels keep consecutive blocks in their present order.

A test should compare a column of mixed strikes, flags, expired options and NaN inputs, bit by bit, with the same elements evaluated one at a time, for both kernels. Useful lengths are 1, the block width, one more than the width, 256 and 257, with a nonzero `begin`, and slots outside `[begin, end)` should stay untouched. It should also cover a column with a single class, which takes the consecutive path. The speed gain depends on how mixed the data are, so it belongs in a benchmark rather than in an assertion.

@@ -18,57 +18,117 @@
 struct F {};  // a flag column
 struct N {};  // a number column
 
-// Lanes [i, i + count) of a column; a short tail repeats its first element, so that padding
+// The elements of a block: those that order lists, or consecutive ones from first where it is null.
+struct BlockElements {
+  std::size_t first;
+  std::size_t count;
+  const std::size_t* order;
+  std::size_t operator[](std::size_t j) const { return order ? order[j] : first + j; }
+};
+
+// The lanes of a block in a column; a short block repeats its first element, so that padding
 // lanes take the same path as a real one.
 template <class D, std::size_t W = kWidth<D>>
-D load(N, const void* column, std::size_t i, std::size_t count) {
-  const double* data = static_cast<const double*>(column) + i;
+D load(N, const void* column, const BlockElements& block) {
+  const double* data = static_cast<const double*>(column);
   D lanes;
-  if (count == W) {
-    std::memcpy(&lanes, data, sizeof lanes);
+  if (block.order == nullptr && block.count == W) {
+    std::memcpy(&lanes, data + block.first, sizeof lanes);
   } else {
-    for (std::size_t j = 0; j < W; ++j) lanes[j] = data[j < count ? j : 0];
+    for (std::size_t j = 0; j < W; ++j) lanes[j] = data[block[j < block.count ? j : 0]];
   }
   return lanes;
 }
 
 template <class D, std::size_t W = kWidth<D>>
-Mask<D> load(F, const void* column, std::size_t i, std::size_t count) {
-  const signed char* data = static_cast<const signed char*>(column) + i;
+Mask<D> load(F, const void* column, const BlockElements& block) {
+  const signed char* data = static_cast<const signed char*>(column);
   Mask<D> put;
-  for (std::size_t j = 0; j < W; ++j) put[j] = is_put(data[j < count ? j : 0]) ? -1 : 0;
+  for (std::size_t j = 0; j < W; ++j) put[j] = is_put(data[block[j < block.count ? j : 0]]) ? -1 : 0;
   return put;
 }
 
 template <class D, std::size_t W = kWidth<D>>
-void store(const D& value, double* const* outputs, std::size_t i, std::size_t count) {
+void store(const D& value, double* const* outputs, const BlockElements& block) {
   const D canonical_value = canonical(value);
-  if (count == W) {
-    std::memcpy(outputs[0] + i, &canonical_value, sizeof canonical_value);
+  if (block.order == nullptr && block.count == W) {
+    std::memcpy(outputs[0] + block.first, &canonical_value, sizeof canonical_value);
   } else {
-    for (std::size_t j = 0; j < count; ++j) outputs[0][i + j] = canonical_value[j];
+    for (std::size_t j = 0; j < block.count; ++j) outputs[0][block[j]] = canonical_value[j];
   }
 }
 
 template <class D>
-void store(const GreeksOf<D>& greeks, double* const* outputs, std::size_t i, std::size_t count) {
+void store(const GreeksOf<D>& greeks, double* const* outputs, const BlockElements& block) {
   const D values[] = {greeks.delta, greeks.gamma, greeks.vega, greeks.theta, greeks.rho};
-  for (std::size_t g = 0; g < 5; ++g) store(values[g], outputs + g, i, count);
+  for (std::size_t g = 0; g < 5; ++g) store(values[g], outputs + g, block);
 }
 
+// Kernels whose elements are grouped by the cdf branches they take, so that a block evaluates
+// few branches; the grouping changes no result.
+template <class Kernel>
+constexpr bool kSortedByClass = false;
+
+constexpr std::size_t kSortedElements = 256;  // the most elements sorted at a time
+
+// The class of each lane from the columns of a BSM kernel, or of a Black-76 one (q = r).
+template <class D>
+QUORIX_INLINE Mask<D> branch_class(Mask<D> put, D s, D k, D t, D r, D q, D sigma) {
+  return greeks_class(put, s, k, t, r, q, sigma);
+}
+
+template <class D>
+QUORIX_INLINE Mask<D> branch_class(Mask<D> put, D f, D k, D t, D r, D sigma) {
+  return greeks_class(put, f, k, t, r, r, sigma);
+}
+
+// Lists elements [begin, end), at most kSortedElements, class by class; false, with nothing
+// listed, where they all share one class.
+template <class D, class... Kinds, std::size_t... I>
+bool sort_by_class(const Columns& columns, std::size_t begin, std::size_t end, std::size_t* order,
+                   std::index_sequence<I...>) {
+  constexpr std::size_t W = kWidth<D>;
+  unsigned char classes[kSortedElements];
+  std::size_t starts[kGreeksClasses + 1] = {};
+  for (std::size_t i = begin; i < end; i += W) {
+    const BlockElements block{i, std::min(W, end - i), nullptr};
+    const Mask<D> lanes = branch_class<D>(load<D>(Kinds{}, columns.inputs[I], block)...);
+    for (std::size_t j = 0; j < block.count; ++j) {
+      classes[i - begin + j] = static_cast<unsigned char>(lanes[j]);
+      ++starts[lanes[j] + 1];
+    }
+  }
+  if (starts[classes[0] + 1] == end - begin) return false;
+  for (int c = 0; c < kGreeksClasses; ++c) starts[c + 1] += starts[c];
+  for (std::size_t i = begin; i < end; ++i) order[starts[classes[i - begin]]++] = i;
+  return true;
+}
+
+// Evaluates elements [begin, end), in the order listed where order is not null.
 template <class Kernel, class D, class... Kinds, std::size_t... I>
 void map_lanes(const Columns& columns, std::size_t begin, std::size_t end,
-               std::index_sequence<I...>) {
+               const std::size_t* order, std::index_sequence<I...>) {
   constexpr std::size_t W = kWidth<D>;
   for (std::size_t i = begin; i < end; i += W) {
-    const std::size_t count = std::min(W, end - i);
-    store(Kernel{}(load<D>(Kinds{}, columns.inputs[I], i, count)...), columns.outputs, i, count);
+    const BlockElements block{i, std::min(W, end - i), order ? order + (i - begin) : nullptr};
+    store(Kernel{}(load<D>(Kinds{}, columns.inputs[I], block)...), columns.outputs, block);
   }
 }
 
 template <class Kernel, int W, class... Kinds>
 void map_block(const Columns& columns, std::size_t begin, std::size_t end) {
-  map_lanes<Kernel, Lanes<W>, Kinds...>(columns, begin, end, std::index_sequence_for<Kinds...>{});
+  const std::index_sequence_for<Kinds...> inputs{};
+  if constexpr (W > 1 && kSortedByClass<Kernel>) {
+    std::size_t order[kSortedElements];
+    for (std::size_t i = begin; i < end; i += kSortedElements) {
+      const std::size_t last = i + std::min(kSortedElements, end - i);
+      const bool sorted =
+          last - i > W && sort_by_class<Lanes<W>, Kinds...>(columns, i, last, order, inputs);
+      map_lanes<Kernel, Lanes<W>, Kinds...>(columns, i, last, sorted ? order : nullptr, inputs);
+    }
+  } else {
+    map_lanes<Kernel, Lanes<W>, Kinds...>(columns, begin, end, nullptr, inputs);
+  }
 }
 
 #define QUORIX_KERNEL_FUNCTOR(NAME, KERNEL, OUTPUTS, ...)   \
@@ -90,6 +150,12 @@
 template <>
 constexpr int kKernelWidth<black76_iv_kernel> = 1;
 
+// The combined Greeks take two probabilities, each with its own cdf branch.
+template <>
+constexpr bool kSortedByClass<bsm_greeks_kernel> = true;
+template <>
+constexpr bool kSortedByClass<black76_greeks_kernel> = true;
+
 }  // namespace
 
 }  // namespace QUORIX_TARGET
